The real-time pump benchmark reports only CPU time, so it shows what the fine capture timer costs but not what it buys. A packet that sits too long before the pump picks it up can overflow the engine's capture buffer, and today's figures give no hint of that. Please make the real-time pump rows report how long packets wait after coming due, including how many waits are long enough to fill the engine's default buffer. Run those rows and the idle floor on the system's default timer as well. Existing row names and counters must stay as they are.

The real-time pump benchmark runs RunCapturePump over RealtimeBareCaptureClient, which lets one 480-frame packet come due every 10 ms. When the run is over, PumpBareRealtime sets three counters: audio_s, cpu_ms_per_audio_s and core_percent. Two of these describe processor cost and the third is the length of the audio. None of them says whether the pump fetched its packets promptly.

That matters because the fine timer exists for promptness, not for CPU time. The idle poll asks for a 5 ms sleep, but Sleep ends on a tick of the system timer, and those ticks are 15.625 ms apart unless the process has asked for something finer. The timer header gives the reason for the request: gaps that long can overflow the engine's capture buffer. PumpBareRealtime always calls BeginCaptureTimerResolution, so the benchmark pays for the finer ticks and never shows their benefit.

The client already has what it needs to measure the wait. In GetNextPacketSize it reads the steady clock, converts the elapsed time to frames and compares the result with position_ + kFrames. At the moment it answers kFrames, it knows both the current time and the time at which that packet came due. The present code reduces this to a yes or no and discards the difference.

I therefore compute the wait at that point. The packet's due time in milliseconds is (position_ + kFrames) / 48, and the wait is the elapsed time minus that. Reusing the existing clock reading has a practical advantage: the CPU figure from the same run gains no extra clock call, only a little arithmetic, a store and an append. A second reading in GetBuffer would be slightly closer to the actual hand-over, but it would add work to the loop whose cost is being measured.

The wait goes into a member first and is appended to the list in ReleaseBuffer. A caller may ask for the size of the same packet more than once before taking it, and appending inside GetNextPacketSize would then count that packet twice. With the append in ReleaseBuffer, each packet contributes exactly one value, taken from the last poll that announced it. The list is reserved for the full packet count in the constructor, which runs before the first CPU reading, so the list does not grow inside the measured section.

A first example is a poll at 13.2 ms with position_ at 0. The present code computes 13200 * 48 / 1000 = 633 frames due, finds that this is at least 480, answers kFrames and keeps nothing else. The new code gives the same answer and also stores 13.2 - 10 = 3.2 ms. For the second packet, suppose the poll lands on a default tick at 31.25 ms. Then 1500 frames are due against the 960 needed, the answer is again kFrames, and the stored wait is 11.25 ms.

The wait cannot come out meaningfully negative. The frame comparison uses whole microseconds rounded down, and it first succeeds when the elapsed time reaches the due time, so the unrounded elapsed time is at or past that point. A packet that is not yet due leaves the stored wait alone and is answered with 0 frames, as now.

For the summary I want the median, the 99th percentile and the maximum, because a mean would hide the rare long gap that actually loses audio. The code sorts the waits and indexes them directly. A run of 20 seconds has 2000 packets, so the 99th percentile is element 1980 and 19 values lie above it. A one-second run has only 100 packets, where that index is 99 and the figure equals the maximum, which is acceptable for a run that only checks that the figures appear.

I also count the waits that reach the engine's default buffer length. That length is already the default of bufferMs in EngineScript, 20 ms, so I read it from there instead of repeating the number. The reasoning behind the threshold is that two 10 ms packets fill such a buffer. If the older one is still queued 20 ms after it came due, the packet arriving at that moment does not fit. A packet due at 30 ms and announced at 52 ms has waited 22 ms and is counted. The bare client itself never drops anything, so this counter is a warning about a real buffer and not a record of loss.

Waits measured only with the fine timer would still leave its benefit to be guessed, so the benchmark needs a second row without the request. PumpBareRealtime takes the timer choice as an argument, and a small helper returns either the result of BeginCaptureTimerResolution or nullptr. EndCaptureTimerResolution is documented to do nothing with nullptr, so the code after the pump run needs no branch. The default-timer row also describes how the tool behaves on a system where the request is refused or the library is missing.

IdlePollFloor gets the same argument. Its purpose is to be the floor under the pump's CPU figure, and a floor measured at fine ticks is the wrong one for a pump polling at default ticks, because fewer wake-ups happen per second. With both pairs in one run, a reader can compare the CPU cost of the finer ticks with the shorter waits they produce. The price is run time: two further rows, each as long as the existing ones.

The fine-timer rows keep the names pump_bare_realtime/pipe/480 and idle_poll_floor, and the new ones carry a suffix, so a filter or a script that picks out the old names in full still finds them. The fine pair is registered first, which keeps its order. Every row still runs one iteration and one repetition in real time. The default-timer rows also set core_percent, so the reporter gives them their own CPU-INPROCESS lines without any change to that part.

RatioReporter prints its summary lines at the end, and the waits belong there too, since the console table is wide and awkward to search. ReportRuns formats one line for every run that has the wait counters and no error, and Finalize prints these lines after the CPU ones. An errored run is skipped, as it is for the CPU figures. In PumpBareRealtime the waits are collected only after EndOfRunWasClean has accepted the run, and an empty list returns before any indexing.

A check of this work should confirm a few things in the one-second form: both pump rows print a wait line, the median does not exceed the 99th percentile, and that in turn does not exceed the maximum. I would not pin absolute limits on the waits, because a loaded machine can delay any poll. On a quiet one I expect the fine timer to keep most waits near or below the 5 ms poll interval and the default timer to let them approach its 15.625 ms tick, but that is what the benchmark is there to measure.

@@ -299,11 +299,14 @@
 
 // The same, with packets of 480 frames coming due in real time at 48 kHz: the pump's own CPU time
 // per second of audio (idle polls, the writes and flushes to the pipe), with no engine cost at all.
+// It also notes how long each packet waited, from coming due to the poll that announced it; nothing
+// is ever lost here, however long that was.
 class RealtimeBareCaptureClient final : public IAudioCaptureClient {
 public:
     RealtimeBareCaptureClient(uint64_t packets)
         : left_(packets), buffer_(size_t{kFrames} * kBlockAlign, 0xBB), start_(std::chrono::steady_clock::now())
     {
+        waitsMs_.reserve(packets); // so that the list does not grow while the pump is measured
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
@@ -320,7 +323,13 @@
         }
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         const uint64_t due = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) * 48 / 1000;
-        *frames = due >= position_ + kFrames ? kFrames : 0;
+        const bool ready = due >= position_ + kFrames;
+        if (ready) {
+            // The clock reading above serves here too: the pump's CPU figure pays for no second one.
+            const double dueAtMs = static_cast<double>(position_ + kFrames) / 48.0;
+            waitMs_ = 1000.0 * Seconds(elapsed) - dueAtMs;
+        }
+        *frames = ready ? kFrames : 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*) override
@@ -334,13 +343,19 @@
     {
         position_ += frames;
         --left_;
+        // Here and not where it is announced: a packet may be announced more than once.
+        waitsMs_.push_back(waitMs_);
         return S_OK;
     }
+    // One wait for each packet released so far, in milliseconds.
+    const std::vector<double>& WaitsMs() const { return waitsMs_; }
 
 private:
     static constexpr UINT32 kFrames = 480;
     uint64_t left_;
     uint64_t position_ = 0;
+    double waitMs_ = 0; // of the packet announced last
+    std::vector<double> waitsMs_;
     std::vector<BYTE> buffer_;
     std::chrono::steady_clock::time_point start_;
 };
@@ -353,39 +368,63 @@
 }
 
 
-void PumpBareRealtime(benchmark::State& state)
+// The timer under the idle poll: the fine one, as the tool runs its pump, or the system's default,
+// which the tool is left with where the fine one is refused or missing.
+enum TimerChoice { kFineTimer, kDefaultTimer };
+
+// What EndCaptureTimerResolution is to give back afterwards: nothing with the default timer.
+TimePeriodFn BeginTimer(TimerChoice timer)
+{
+    return timer == kFineTimer ? BeginCaptureTimerResolution() : nullptr;
+}
+
+void PumpBareRealtime(benchmark::State& state, TimerChoice timer)
 {
     const WAVEFORMATEX format = CaptureFormat();
     const uint64_t packets = static_cast<uint64_t>(RealtimeSeconds()) * 100;
     PointSampleStreamAt(kPipe);
     double cpu = 0;
+    std::vector<double> waitsMs;
     for (auto _ : state) {
         RealtimeBareCaptureClient client(packets);
         const double before = ProcessCpuSeconds();
-        // With the fine timer, as the tool runs its pump.
-        const TimePeriodFn timeEndPeriodCall = BeginCaptureTimerResolution();
+        const TimePeriodFn timeEndPeriodCall = BeginTimer(timer);
         const HRESULT pumped = RunCapturePump(&client, format);
         EndCaptureTimerResolution(timeEndPeriodCall);
         cpu += ProcessCpuSeconds() - before;
         if (!EndOfRunWasClean(state, pumped)) {
             break;
         }
+        waitsMs.insert(waitsMs.end(), client.WaitsMs().begin(), client.WaitsMs().end());
     }
     const double audio = static_cast<double>(state.iterations() * packets) * 0.01;
     state.counters["audio_s"] = audio;
     state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpu / audio;
     state.counters["core_percent"] = 100.0 * cpu / audio;
-}
-
-// The floor under that figure: nothing but the idle poll's Sleep, for as long, CPU per second.
-void IdlePollFloor(benchmark::State& state)
+    if (waitsMs.empty()) {
+        return;
+    }
+    std::sort(waitsMs.begin(), waitsMs.end());
+    // A packet still queued after the engine's default buffer length has let that buffer fill up
+    // behind it: the packet that comes due then would be lost.
+    const double bufferMs = EngineScript().bufferMs;
+    const auto pastBuffer = waitsMs.end() - std::lower_bound(waitsMs.begin(), waitsMs.end(), bufferMs);
+    state.counters["wait_median_ms"] = waitsMs[waitsMs.size() / 2];
+    state.counters["wait_p99_ms"] = waitsMs[waitsMs.size() * 99 / 100];
+    state.counters["wait_max_ms"] = waitsMs.back();
+    state.counters["waits_past_buffer"] = static_cast<double>(pastBuffer);
+}
+
+// The floor under that CPU figure: nothing but the idle poll's Sleep, on the same timer and for as
+// long, CPU per second.
+void IdlePollFloor(benchmark::State& state, TimerChoice timer)
 {
     const auto length = std::chrono::seconds(RealtimeSeconds());
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const TimePeriodFn timeEndPeriodCall = BeginCaptureTimerResolution();
+        const TimePeriodFn timeEndPeriodCall = BeginTimer(timer);
         while (std::chrono::steady_clock::now() - start < length) {
             Sleep(kIdlePollMilliseconds);
         }
@@ -454,6 +493,16 @@
             if (!run.error_occurred && core != run.counters.end()) {
                 cpu_[run.benchmark_name()] = core->second.value;
             }
+            const auto waited = run.counters.find("wait_median_ms");
+            if (!run.error_occurred && waited != run.counters.end()) {
+                char line[300];
+                snprintf(line, sizeof line,
+                         "WAIT-REALTIME %s audio_s=%.0f median=%.3f ms p99=%.3f ms max=%.3f ms past_buffer=%.0f\n",
+                         run.benchmark_name().c_str(), run.counters.at("audio_s").value, waited->second.value,
+                         run.counters.at("wait_p99_ms").value, run.counters.at("wait_max_ms").value,
+                         run.counters.at("waits_past_buffer").value);
+                waits_.push_back(line);
+            }
             const auto rate = run.counters.find("bytes_per_second");
             if (run.error_occurred || rate == run.counters.end()) {
                 continue;
@@ -493,10 +542,14 @@
                      10.0 * percent);
             out << line;
         }
+        for (const std::string& line : waits_) {
+            out << line;
+        }
         out.flush();
     }
 
 private:
+    std::vector<std::string> waits_;
     std::map<std::string, double> rates_;
     std::map<std::string, double> cpu_;
     std::vector<std::string> interleaved_;
@@ -552,18 +605,23 @@
             ->Unit(benchmark::kMillisecond);
     }
 
-    // Real-time rows: one long run each, never repeated.
-    benchmark::RegisterBenchmark("pump_bare_realtime/pipe/480", PumpBareRealtime)
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
-
-    benchmark::RegisterBenchmark("idle_poll_floor", IdlePollFloor)
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
+    // Real-time rows: one long run each, never repeated; first on the fine timer, as the tool runs
+    // its pump, then on the system's default one.
+    const std::pair<TimerChoice, const char*> timers[] = {{kFineTimer, ""}, {kDefaultTimer, "_default_timer"}};
+    for (const auto& [timer, suffix] : timers) {
+        const std::string pumpName = std::string("pump_bare_realtime") + suffix + "/pipe/480";
+        const std::string floorName = std::string("idle_poll_floor") + suffix;
+        benchmark::RegisterBenchmark(pumpName.c_str(), PumpBareRealtime, timer)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark(floorName.c_str(), IdlePollFloor, timer)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
